The tests of the monitor port repeat themselves. The metrics checks write out the full metric prefix, escaped quotes and line end for every sample, and the check that a sample is present exists in two versions. Only one of them shows the metrics text when it fails. The monitor port is also looked up by hand in each request to it, and a failed health check does not say which port answered wrongly. Please make these tests state just what they expect, with equally useful failures, and keep every present check. Health should also be seen to recover on both ports.

The metrics tests check one simple thing, that a named sample has a certain value, but they do so in two ways. MetricsAreTheLedger loops over complete lines as C strings and streams both the line and the whole text when one is missing. WhatIsHeldIsAMetric fetches the same text and then writes two separate EXPECT_NE calls on text.find, with nothing streamed. If the held gauge were wrong there, the failure would only say that a position equals npos, and I would have to run the test again with extra output to see what the gateway reported.

The lines themselves are also noisy. Each literal starts with corvid_gateway_, ends with a newline escape, and escapes both quotes around a label value. The facts that matter, such as two posts received on events or one refusal for noEvents, are buried in that. A forgotten newline would be easy to miss in review, and it would weaken the check, because a search for a sample with the value 1 would then also accept 10.

Requests to the monitor port have the same kind of repetition. The metrics() helper, both posts in TheMonitorsAddressTakesNoPosts, the form test and the health loop each call gateway->monitorPort() themselves. The main port already has a shorthand for posting events, postEvents in the base fixture, so it is natural to give this fixture something similar for the monitor port.

I put three members into MonitorsTest. getFromMonitor and postToMonitor take a path, and the latter also a body. Both return the optional Got that the free functions return, so the tests keep dereferencing it as they do now. expectSamples takes a list of Sample values, each a name and a number, reads /metrics once and checks each of them. The old metrics() has no purpose after that, since both tests that call it go through expectSamples instead.

The line is built in one place, with fmt::format from the header that is already included. For the name received_total{route="events"} and the value 2, the result is corvid_gateway_received_total{route="events"} 2 followed by a newline, which is character for character the string that the loop searches for today. The braces of the label do no harm, because the name is an argument and not part of the format string. Raw string literals let the tests write the label without escaping its quotes.

For the held post, the present code searches for corvid_gateway_held 1 and corvid_gateway_waiting 1, each with its newline. The new call gives the pairs held with 1 and waiting with 1, and the helper produces the same two strings. The difference appears only on failure: the missing line and the whole metrics text are now printed, as the ledger test already does.

I considered parsing the response into a map from name to value and comparing numbers. That would give a nicer message for a wrong value, but it needs a small parser in the test, with its own handling of comment lines and labels, and that parser could be wrong too. The form of the text is already checked by regular expressions in TheFormIsOpenMetrics. A plain search for the finished line keeps the strength of the present checks, so I stay with it.

Reading /metrics once for each call of expectSamples matters as well. The gateway works on its own threads, so a separate request for each sample could compare figures from different moments. The present tests also fetch the text once and search it repeatedly, and I keep that. For the held post, the call has to stay between the wait for log.published() to become 1 and the switch to Mode::stores, because the gauges read 1 only while the log stays silent.

The health loop needs more care. Today it goes over the two ports and, for each, sets the log ready and then not ready, so the expected answers are 200 and 503 on the main port, then 200 and 503 on the monitor port. The step from the first port to the second happens to check that health returns to 200 after a 503, but only on the monitor port, and nothing in the test says so. A loop over just true and false that asks both ports would quietly lose that step.

So I loop over the states true, false and true, and ask both ports in each state. The expected answers are then 200 on both, 503 on both and 200 on both again. This covers every answer that is checked today, and makes the recovery deliberate and equal for both ports. It should pass as things stand: the monitor port already has to recover within the present test, and the main port already follows the change to 503 on the next request. That both ports ask the log through the same code is probable, though I infer it from those expectations. I also stream the name of the port, because today both failures come from the same source line and look alike.

TheMonitorsAddressTakesNoPosts keeps its two expectations, 404 for /v1/events and 405 for a post to /metrics. The comment that explains both statuses moves above them, since it speaks of both. The form test changes only in how it gets its answer and still has the headers, because getFromMonitor returns the whole Got and not just the body.

One cost is that a failed sample now points at a line inside expectSamples. The streamed sample and the test name that the framework prints still identify it, so I do not add a trace. I include initializer_list and optional because the fixture now names both types directly. There is no separate test to write for this, as the tests are the subject. What should remain pinned down is each expected sample with its exact value, both refused posts, and health in both directions on both ports.

@@ -6,6 +6,8 @@
  */
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -18,25 +20,45 @@
 
 class MonitorsTest : public GatewayTest {
  protected:
-  std::string metrics() { return get(gateway->monitorPort(), "/metrics")->body; }
+  // One line of /metrics, without the prefix "corvid_gateway_".
+  struct Sample {
+    std::string_view name;  // with its label, where it has one
+    std::uint64_t value;
+  };
+
+  std::optional<Got> getFromMonitor(std::string_view path) {
+    return get(gateway->monitorPort(), path);
+  }
+  std::optional<Got> postToMonitor(std::string_view path, std::string_view body) {
+    return post(gateway->monitorPort(), path, body);
+  }
+  // Reads /metrics once, so that all samples are looked for in the same answer.
+  void expectSamples(std::initializer_list<Sample> samples) {
+    const std::string text = getFromMonitor("/metrics")->body;
+    for (const auto& [name, value] : samples) {
+      const std::string line = fmt::format("corvid_gateway_{} {}\n", name, value);
+      EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+  }
 };
 
 TEST_F(MonitorsTest, HealthIsWhetherTheLogTakesMessages) {
   start();
-  // Health is answered the same way on the main port and on the monitor port.
-  for (const std::uint16_t each : {port, gateway->monitorPort()}) {
-    log.setReady(true);
-    EXPECT_EQ(get(each, "/healthz")->status, 200);
-    log.setReady(false);
-    EXPECT_EQ(get(each, "/healthz")->status, 503);
+  // Health is answered the same way on the main port and on the monitor port. The log is ready
+  // twice, so that the way back from 503 is checked too.
+  for (const bool isReady : {true, false, true}) {
+    log.setReady(isReady);
+    const int status = isReady ? 200 : 503;
+    EXPECT_EQ(get(port, "/healthz")->status, status) << "main port";
+    EXPECT_EQ(getFromMonitor("/healthz")->status, status) << "monitor port";
   }
 }
 
 TEST_F(MonitorsTest, TheMonitorsAddressTakesNoPosts) {
   start();
-  EXPECT_EQ(post(gateway->monitorPort(), "/v1/events", onePost)->status, 404);
   // The monitor port has no /v1/events at all (404), and /metrics there takes only GET (405).
-  EXPECT_EQ(post(gateway->monitorPort(), "/metrics", "")->status, 405);
+  EXPECT_EQ(postToMonitor("/v1/events", onePost)->status, 404);
+  EXPECT_EQ(postToMonitor("/metrics", "")->status, 405);
 }
 
 TEST_F(MonitorsTest, MetricsAreTheLedger) {
@@ -46,16 +68,15 @@
   EXPECT_EQ(get(port, "/nothing")->status, 404);
   // The good post and the "{}" post both count as received on events; only the first is
   // acknowledged. The unknown path is received under "none".
-  const std::string text = metrics();
-  for (const char* const line :
-       {"corvid_gateway_received_total{route=\"events\"} 2\n",
-        "corvid_gateway_received_total{route=\"none\"} 1\n",
-        "corvid_gateway_acknowledged_total{route=\"events\"} 1\n",
-        "corvid_gateway_refused_total{reason=\"noEvents\"} 1\n",
-        "corvid_gateway_refused_total{reason=\"unknownAddress\"} 1\n",
-        "corvid_gateway_failed_total{reason=\"logUnanswered\"} 0\n", "corvid_gateway_held 0\n",
-        "corvid_gateway_events_total 1\n", "corvid_gateway_log_ready 1\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  expectSamples({{R"(received_total{route="events"})", 2},
+                 {R"(received_total{route="none"})", 1},
+                 {R"(acknowledged_total{route="events"})", 1},
+                 {R"(refused_total{reason="noEvents"})", 1},
+                 {R"(refused_total{reason="unknownAddress"})", 1},
+                 {R"(failed_total{reason="logUnanswered"})", 0},
+                 {"held", 0},
+                 {"events_total", 1},
+                 {"log_ready", 1}});
 }
 
 TEST_F(MonitorsTest, WhatIsHeldIsAMetric) {
@@ -65,16 +86,14 @@
   Caller caller(port);
   caller.send(request("/v1/events", onePost));
   ASSERT_TRUE(waitUntil([&] { return log.published() == 1; }));
-  const std::string text = metrics();
-  EXPECT_NE(text.find("corvid_gateway_held 1\n"), std::string::npos);
-  EXPECT_NE(text.find("corvid_gateway_waiting 1\n"), std::string::npos);
+  expectSamples({{"held", 1}, {"waiting", 1}});
   log.setMode(FakeLog::Mode::stores);
   EXPECT_EQ(caller.answer()->status, 200);
 }
 
 TEST_F(MonitorsTest, TheFormIsOpenMetrics) {
   start();
-  const auto got = get(gateway->monitorPort(), "/metrics");
+  const auto got = getFromMonitor("/metrics");
   EXPECT_EQ(got->headers.at("content-type"), metricsType);
   EXPECT_TRUE(got->body.ends_with("\n# EOF\n"));
   // Meta lines are TYPE, HELP or EOF. Samples are a name, at most one label, and a whole number.
